The long-text layout tests cover paragraphs with default alignment only, and they say little about where things stand. The glyph check claims each glyph is where its line is, but it only counts glyphs. Text laid out at length could therefore lose its centring or right alignment, or have glyphs on the wrong line, without a test failing. Please cover centred and right-aligned long text, including neighbouring paragraphs with different alignments. In the long-paragraph cases, also check the horizontal position of lines, glyph positions, and the character rectangle and caret in a middle line.

The long-paragraph test walks every line and checks its text, its width and its top edge. It never looks at the left edge of `usedRect`, and none of its four cases sets a paragraph style, so they all run with the default alignment, `Natural`. For these left-to-right letters that means every line starts at 0. If a long paragraph lost its alignment partway through, these cases could not show it.

This matters more for long text than for short text. `BreakingWork` counts the pieces handed to Pango, so a long paragraph is probably laid out in several parts that are put back together. Alignment is a property of the paragraph, taken from its first character, and a piece that starts in the middle has to get it from somewhere. That is the kind of mistake a short string would not reveal.

The second weakness is the glyph check. Its comment says the glyphs are each where their line is, but the code only adds up `run.glyphs().size()` and compares the sum with `c.string.length() - lines.size()`. For the word of 10,000 letters there are 5,000 lines, so any count from 5,000 up passes. If all the glyphs were stacked on the first line, the count would still be fine. I want the positions checked so that the comment becomes true.

For the aligned input I prefer a small helper, `aligned`, that takes a finished string and puts a paragraph style over its whole range with `addAttributes`. The alternative is another parameter on the functions that build the strings. `alternatingWeightsText` probably has to stay callable with a count alone, and `addAttributes` keeps the other attributes, so the fonts of the regular and bold runs survive. One helper then serves all the strings.

The expected left edges follow from widths the test already relies on. Two regular letters are 14 wide in a container of 19, which leaves 5: a centred line starts at 2.5 and a right-aligned one at 5. A regular and a bold letter are 15 wide, so a right-aligned line of the alternating text starts at 4. I store this as `minX` in each case, including an explicit 0 for the four present ones, so a single assertion covers both the old and the new cases.

I keep the case with short words at its default alignment. Its lines end in a hanging space, and how such a space counts towards right alignment is a separate question that the declarations do not settle. Justified text stays out for a similar reason: a line of two letters has no space to stretch, and I would be guessing at the result. Centre and right have unambiguous answers for lines made of letters alone.

For the glyphs, I can walk the runs with one line index that only moves forward, because `glyphRuns()` is documented as going line by line. Each glyph's `characterIndex` must lie in the current line's range, and its y must equal that line's `baseline`. The first two characters of a line are always letters, and the first is always the regular one, so their x must be `minX` and `minX + 7`. A trailing space or line break gets only the range and baseline checks, which also means it does not matter whether a line break produces a glyph. The forward walk keeps the work proportional to the text.

Take the right-aligned word and character 5001. It is the second letter of line 2500, so its glyph must be at x 12 on that line's baseline. The present code has no such case, and even for the unaligned word it would accept that glyph at any position. With the new checks, a glyph left at x 7 because alignment was lost fails at once, and the trace names the character.

The hit test at the middle line needs a small adjustment. It uses x = 1, which is inside the first letter only when the line starts at 0. On a right-aligned line that point lies in the empty space to the left, and the answer would depend on the nearest-character rule. Using `c.minX + 1` keeps the point at 1 for the present cases and puts it inside the first letter in the aligned ones. On the same line I also check that the first letter's `boundingRect` starts at `minX` and is 7 wide, and that the caret before the second letter is at `minX + 7`, at the top of the line.

A style shared by the whole text still cannot tell whether each paragraph uses its own. I therefore want a separate test with three paragraphs of 5,000 letters, aligned right, left and centre in that order. Putting left in the middle means that an alignment carried over from the previous paragraph shows up, and so does one taken from the first paragraph for the entire text.

In that test each paragraph takes 5,001 characters with its line break, so dividing a line's `range.location` by 5,001 gives its paragraph. Line 2499 starts at character 4998 and belongs to the first paragraph, so it must start at x 5. Line 2500 starts at 5001 and must start at 0, and line 5000 starts at 10002 and must start at 2.5. There are 7,501 lines, counting the empty one after the final line break. The loop skips that line, because the left edge of an empty line is not what I am testing.

The new expectations rest on the documented meaning of `usedRect`, `baseline`, `position` and `caretRect`, plus the fixture font's round advances, so a tolerance of 1e-6 is enough. I use `ASSERT_NEAR` inside the per-line and per-glyph loops, as the present line checks do, so that one misplaced piece does not print thousands of failures. The existing checks on text, width, top edge and glyph count all stay.

@@ -26,6 +26,17 @@
         for (size_t i = 0; i < count; ++i)
             text += piece;
         return AttributedString(text, longTextAttributes());
+    }
+
+    // The string with all its paragraphs aligned one way, its other attributes kept.
+    AttributedString aligned(AttributedString string, TextAlignment alignment)
+    {
+        ParagraphStyle style;
+        style.alignment = alignment;
+        TextAttributes attributes;
+        attributes.paragraphStyle = style;
+        string.addAttributes(attributes, { 0, string.length() });
+        return string;
     }
 
     // "H" regular and bold in turn, one character each: a run, and a Pango item, per character. Made by doubling,
@@ -44,6 +55,8 @@
     }
 
     // At 10 pt, H is 7 wide (bold 8) and a space 2.5: a line 19 wide holds two H, or "HH " with its space hanging.
+    // Two H leave 5 free (4 when one is bold): half of that is on the left of a centred line, all of it on the left
+    // of a right-aligned one.
     TEST(LongTextLayoutTest, LongParagraphsBreakAsShortOnesDo)
     {
         struct Case {
@@ -52,11 +65,16 @@
             // What every line holds, its line break left out.
             std::string line;
             double lineWidth;
+            // Where every line's first letter starts.
+            double minX;
         } cases[] = {
-            { "a word of 10,000 letters", repeatedText("H", 10000), "HH", 14 },
-            { "10,000 characters of short words", repeatedText("HH ", 3334), "HH ", 14 },
-            { "paragraphs of one long word", repeatedText(std::string(4999, 'H') + "H\n", 3), "HH", 14 },
-            { "a run for every letter", alternatingWeightsText(10000), "HH", 15 },
+            { "a word of 10,000 letters", repeatedText("H", 10000), "HH", 14, 0 },
+            { "10,000 characters of short words", repeatedText("HH ", 3334), "HH ", 14, 0 },
+            { "paragraphs of one long word", repeatedText(std::string(4999, 'H') + "H\n", 3), "HH", 14, 0 },
+            { "a run for every letter", alternatingWeightsText(10000), "HH", 15, 0 },
+            { "a centred word", aligned(repeatedText("H", 10000), TextAlignment::Center), "HH", 14, 2.5 },
+            { "a right-aligned word", aligned(repeatedText("H", 10000), TextAlignment::Right), "HH", 14, 5 },
+            { "right-aligned runs", aligned(alternatingWeightsText(10000), TextAlignment::Right), "HH", 15, 4 },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -76,6 +94,7 @@
                 if (text.empty() && i + 1 == lines.size())
                     break;
                 ASSERT_EQ(text, c.line);
+                ASSERT_NEAR(lines[i].usedRect.minX(), c.minX, 1e-6);
                 // The last line's trailing space is not hung.
                 if (i + 1 < lines.size()) {
                     ASSERT_NEAR(lines[i].usedRect.width(), c.lineWidth, 1e-6);
@@ -86,11 +105,31 @@
             EXPECT_EQ(next, c.string.length());
             // The glyphs are those of the lines, each where its line is.
             size_t glyphs = 0;
-            for (auto& run : layout.glyphRuns())
+            size_t line = 0;
+            for (auto& run : layout.glyphRuns()) {
+                for (auto& glyph : run.glyphs()) {
+                    SCOPED_TRACE("glyph of character " + std::to_string(glyph.characterIndex));
+                    while (line + 1 < lines.size() && glyph.characterIndex >= lines[line].range.end())
+                        ++line;
+                    ASSERT_TRUE(lines[line].range.contains(glyph.characterIndex));
+                    ASSERT_NEAR(glyph.position.y, lines[line].baseline, 1e-6);
+                    // The two letters; a space or line break may follow them.
+                    size_t column = glyph.characterIndex - lines[line].range.location;
+                    if (column < 2) {
+                        ASSERT_NEAR(glyph.position.x, c.minX + 7.0 * static_cast<double>(column), 1e-6);
+                    }
+                }
                 glyphs += run.glyphs().size();
+            }
             EXPECT_GE(glyphs, c.string.length() - lines.size());
-            auto middle = lines.size() / 2;
-            EXPECT_EQ(layout.characterIndexAt({ 1, lines[middle].rect.midY() }), lines[middle].range.location);
+            auto& middle = lines[lines.size() / 2];
+            EXPECT_EQ(layout.characterIndexAt({ c.minX + 1, middle.rect.midY() }), middle.range.location);
+            auto letter = layout.boundingRect({ middle.range.location, 1 });
+            EXPECT_NEAR(letter.minX(), c.minX, 1e-6);
+            EXPECT_NEAR(letter.width(), 7, 1e-6);
+            auto caret = layout.caretRect(middle.range.location + 1);
+            EXPECT_NEAR(caret.minX(), c.minX + 7, 1e-6);
+            EXPECT_NEAR(caret.minY(), middle.rect.minY(), 1e-6);
         }
     }
 
@@ -116,6 +155,34 @@
         }
     }
 
+    TEST(LongTextLayoutTest, LongParagraphsKeepTheirOwnAlignment)
+    {
+        constexpr size_t kLetters = 5000;
+        struct {
+            TextAlignment alignment;
+            // Where a line of two H, 14 wide, starts in a container 19 wide.
+            double minX;
+        } paragraphs[] = {
+            { TextAlignment::Right, 5 },
+            { TextAlignment::Left, 0 },
+            { TextAlignment::Center, 2.5 },
+        };
+        AttributedString string;
+        for (auto& paragraph : paragraphs)
+            string.append(aligned(repeatedText(std::string(kLetters, 'H') + "\n", 1), paragraph.alignment));
+        TextContainer container;
+        container.size = { 19, kNoHeightLimit };
+        TextLayout layout(string, container);
+        auto& lines = layout.lines();
+        // Two letters a line, and the empty line after the last line break.
+        ASSERT_EQ(lines.size(), 3 * kLetters / 2 + 1);
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            auto& paragraph = paragraphs[lines[i].range.location / (kLetters + 1)];
+            ASSERT_NEAR(lines[i].usedRect.minX(), paragraph.minX, 1e-6);
+        }
+    }
+
     TEST(LongTextLayoutTest, ALetterWithTensOfThousandsOfMarksIsShapedInBoundedRuns)
     {
         auto withMarks = [](size_t marks) {
